The `settings` command is checked once, inside the test's own process, with a single spelling of its two input values: a lower-case language code and a hexadecimal PLU Base. Nothing shows that other spellings of those values print the same, or that the real program can read back a `SYSTEM.CFG` which an earlier run has completed. We want `settings` checked as a script would run it, for several spellings and for a second run over the same home. A failure should report every missing line and repeated key together. The existing checks must stay as strict.

The present settings test writes a small `SYSTEM.CFG` with `Code=chinese` and `PLU Base=0x200`, calls `runCliInProcess` once and inspects what was printed. It looks for eight expected lines, checks that no key is printed twice, and then confirms that `IsConfirmMakeFont=1` has reached the file. Those checks are good, but they apply to one input and one run.

The first gap is in the input. Normalisation is only exercised from lower case to `CHINESE` and from hexadecimal to 512. Nobody checks that a file which already holds `CHINESE` and `512` comes out unchanged, although that is the form the command itself prints. A mixed-case `Chinese` is also untested, and so is a file in which the `[Address]` section comes before `[Language]`.

The second gap is the rerun. The test proves that a run adds a key to `SYSTEM.CFG`, and it stops there. On a real installation, the next run starts from that completed file rather than from the short one the test wrote. If an added entry were read back wrongly, or added again on each run, the present checks would not notice.

I cannot simply call `runCliInProcess` again for these cases. The process settings are loaded once per process, so each home needs a process of its own, and a second call in the test process could see the settings of the first home. `runCli` from the test support starts the real program with a given home and returns the same `CliRun`, so the new cases go through it. The in-process test stays as it is in purpose, because it still covers the command without a child process.

Since three tests then need the same judgement of the output, the expected lines and the duplicate check should live in one place. I put them into a function, `settingsFaults`, which takes the printed text and returns a description of what is wrong, or an empty string. The alternative is to repeat the list of eight lines in each test, and the copies would drift apart as soon as a default changes. A function that calls `QVERIFY2` itself is also awkward, because that macro returns only from the function it stands in, so the calling test would carry on after a failure.

Returning text also improves the report. Today the loop stops at the first missing line: if both `Address/IM=864` and `Comm/Retry delay=800` were absent, only the first would be named, and the duplicate check would not run at all. With the new function, the message holds `missing: Address/IM=864` and `missing: Comm/Retry delay=800`, followed by any repeated key.

The duplicate check must not become weaker when it moves. At present `removeDuplicates` has to return 0 over the keys, where a key is the text before the first `=`. The function takes the key in the same way and records a fault whenever the key has been met before, so it accepts exactly the same outputs. For two lines `Address/PLU Base=512`, the present code fails with a count of 1 against 0, while the new one says `printed twice: Address/PLU Base`.

For the spellings I use a data-driven test with three rows: a mixed-case code with the hexadecimal base, the values already in their printed form, and the two sections in reverse order. All three describe the same settings, so every row has to satisfy the same `settingsFaults`. For the row with `Code=CHINESE` and `PLU Base=512`, the output must contain `Language/Code=CHINESE` and `Address/PLU Base=512`, just as it must for the existing input. I keep to the value 512 on purpose. Another base might run into limits that the program probably applies to addresses, and a test should not guess at those.

The rerun test writes the same short file as the in-process test and starts the program twice over one home. Both outputs go through `settingsFaults`, so the second run must print the normalised values and the defaults again, each key once. This holds whether the program leaves `0x200` in the file or rewrites it as a decimal number, since only the printed result is judged.

The same test also pins down the file. After the first run I count how often `IsConfirmMakeFont=` occurs and require at least one occurrence, and after the second run the count must be the same. I compare the two counts instead of demanding exactly one, because the property of interest is that a rerun adds nothing again. Comparing the whole file byte for byte would be stricter, but it would also forbid harmless rewriting, which the existing checks say nothing about.

Exit codes deserve some care as well. `CliRun` reports -1 when the child crashed or did not finish in time, so a bare comparison with 0 would say little about the reason. In the new tests I check `code == 0` with `QVERIFY2` and pass the program's standard error as the message. The in-process test keeps its `QCOMPARE` on the code, and its check on `SYSTEM.CFG` is untouched.

Two comments need to follow the code. The one at the top says that settings runs in process and everything else as a child process, which stops being true, and it should mention the spellings and the second run. The comment above the in-process input speaks of what the output expects, and it should now point to `settingsFaults`, where the expectations are kept. No new include is needed, since the string and list types are already in use here.

@@ -1,8 +1,9 @@
 /*
- * Checks the settings, lang and encipher commands and command-line errors; settings runs in
- * process, the rest as a child process of the real program. The settings test confirms that
- * missing keys get defaults, that values are normalised and that no key is printed twice. It also
- * checks that a run writes a key back to SYSTEM.CFG. The encipher rows feed standard input and
+ * Checks the settings, lang and encipher commands and command-line errors; the first settings test
+ * runs in process, the rest as a child process of the real program. The settings tests confirm that
+ * missing keys get defaults, that several spellings of a value are normalised to one and that no
+ * key is printed twice. They also check that a run writes a key back to SYSTEM.CFG and that a
+ * second run can read the completed file. The encipher rows feed standard input and
  * decode the printed form with PasswordCipher to match the password typed.
  */
 #include "CliProcess.h"
@@ -13,6 +14,32 @@
 
 #include <QTest>
 
+namespace {
+
+// What is wrong with the output of settings for a SYSTEM.CFG that holds only the language code
+// Chinese and the PLU Base 512, in any spelling: one line per fault, empty when all is well.
+QString settingsFaults(const QString& out)
+{
+    QString faults;
+    const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const char* expected : { "Address/PLU Base=512", "Address/IM=864", "Language/Code=CHINESE",
+                                  "Language/lngstr=_en", "Decimal/Position=2", "Comm/Retry delay=800",
+                                  "Set BarCode Language/name43=Barcode chksum2", "Set BarCode Language/name14=NULL" })
+        if (!lines.contains(QLatin1String(expected)))
+            faults += QStringLiteral("missing: ") + QLatin1String(expected) + QLatin1Char('\n');
+    // A key is the text before the first '='; each section/key pair may be printed only once.
+    QStringList keys;
+    for (const QString& line : lines) {
+        const QString key = line.section(QLatin1Char('='), 0, 0);
+        if (keys.contains(key))
+            faults += QStringLiteral("printed twice: ") + key + QLatin1Char('\n');
+        keys.append(key);
+    }
+    return faults;
+}
+
+} // namespace
+
 
 class TestSettingsCommand : public QObject
 {
@@ -21,26 +48,37 @@
     void settingsPrintsEveryKeyOnce()
     {
         TempHome home;
-        // A lowercase language code and a hex PLU Base test normalisation: the output expects
-        // CHINESE and 512. The other expected keys are absent from the file, so they must come
+        // A lowercase language code and a hex PLU Base test normalisation: settingsFaults expects
+        // CHINESE and 512. The other keys it expects are absent from the file, so they must come
         // from defaults.
         home.write(QStringLiteral("SYSTEM.CFG"), "[Language]\r\nCode=chinese\r\n[Address]\r\nPLU Base=0x200\r\n");
         const CliRun result = runCliInProcess({ QStringLiteral("--home"), home.path(), QStringLiteral("settings") });
         QCOMPARE(result.code, 0);
-        const QStringList lines = result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        for (const char* expected : { "Address/PLU Base=512", "Address/IM=864", "Language/Code=CHINESE",
-                                      "Language/lngstr=_en", "Decimal/Position=2", "Comm/Retry delay=800",
-                                      "Set BarCode Language/name43=Barcode chksum2", "Set BarCode Language/name14=NULL" })
-            QVERIFY2(lines.contains(QLatin1String(expected)), expected);
-        // A key is the text before the first '='; removeDuplicates returning 0 proves each
-        // section/key pair is printed once.
-        QStringList keys;
-        for (const QString& line : lines)
-            keys.append(line.section(QLatin1Char('='), 0, 0));
-        QCOMPARE(keys.removeDuplicates(), 0);
+        const QString faults = settingsFaults(result.out);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         // The test wrote no IsConfirmMakeFont key, so running settings must have added it to the
         // file.
         QVERIFY(home.read(QStringLiteral("SYSTEM.CFG")).contains("IsConfirmMakeFont=1"));
+    }
+
+    // Other spellings of the same two values print the same lines. The settings are loaded once
+    // per process, so every row runs the real program.
+    void settingsNormalisesEverySpelling_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("mixed case") << QByteArray("[Language]\r\nCode=Chinese\r\n[Address]\r\nPLU Base=0x200\r\n");
+        QTest::newRow("already as printed") << QByteArray("[Language]\r\nCode=CHINESE\r\n[Address]\r\nPLU Base=512\r\n");
+        QTest::newRow("sections reversed") << QByteArray("[Address]\r\nPLU Base=0x200\r\n[Language]\r\nCode=chinese\r\n");
+    }
+    void settingsNormalisesEverySpelling()
+    {
+        QFETCH(QByteArray, file);
+        TempHome home;
+        home.write(QStringLiteral("SYSTEM.CFG"), file);
+        const CliRun run = runCli(home.path(), { QStringLiteral("settings") });
+        QVERIFY2(run.code == 0, qPrintable(run.err));
+        const QString faults = settingsFaults(run.out);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     // The real program, as a script would run it: a second process, a home of its own.
@@ -55,6 +93,24 @@
 
         const CliRun unknown = runCli(home.path(), { QStringLiteral("lang"), QStringLiteral("sNoSuchKey") });
         QCOMPARE(unknown.out, QStringLiteral("sNoSuchKey\n"));
+    }
+
+    // The first run completes SYSTEM.CFG, so the second one starts from the completed file. It
+    // must print the expected lines again and must not add the key a second time.
+    void settingsReadsTheCompletedFile()
+    {
+        TempHome home;
+        home.write(QStringLiteral("SYSTEM.CFG"), "[Language]\r\nCode=chinese\r\n[Address]\r\nPLU Base=0x200\r\n");
+        const CliRun first = runCli(home.path(), { QStringLiteral("settings") });
+        QVERIFY2(first.code == 0, qPrintable(first.err));
+        const qsizetype added = home.read(QStringLiteral("SYSTEM.CFG")).count("IsConfirmMakeFont=");
+        QVERIFY(added > 0);
+
+        const CliRun second = runCli(home.path(), { QStringLiteral("settings") });
+        QVERIFY2(second.code == 0, qPrintable(second.err));
+        const QString faults = settingsFaults(first.out) + settingsFaults(second.out);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        QCOMPARE(home.read(QStringLiteral("SYSTEM.CFG")).count("IsConfirmMakeFont="), added);
     }
 
     // A server set up without the desktop: the FTP password enciphered from standard input, then
